The inflate fuzz target checks that the decoders accept good data, but nothing in it demands that they refuse bad data. A zlib or gzip decoder that ignored its checksum would pass every run. The size left behind by a refusal goes unchecked too, although the interface promises that it stays as it was. After a successful round trip, the target should also require that a frame with a damaged trailer, or a raw stream with extra input after it, is not accepted. Every decoder refusal it meets should leave the size unchanged. Existing corpus inputs must keep their meaning.

The target is strong on agreement and weak on rejection. In `check_decoder`, a refusal from the sizing pass only has to repeat with the same status at the small capacity. A refusal from the full pass is tolerated when `lenient_check` is set, but it is never required. `check_round_trip` hands the decoder intact compressed bytes and asks for the original data back. A zlib decoder that computed no Adler-32, or a gzip decoder that skipped its CRC-32, would therefore satisfy all of these conditions.

Random input does not close that hole. When arbitrary bytes happen to form a frame with a valid stream and a wrong checksum, the target cannot know that the checksum is wrong, so it has to accept either answer. The one moment when it knows the right answer is after a round trip. The compressed bytes are then known to be good, so any change to the checksum makes them known to be bad.

The second gap is in the interface contract. The declarations for these routines say that after `malformed` or `bad_distance` the size is left as it was; the only exception concerns the frame encoders. `check_decoder` compares statuses on its refusal paths and never looks at `size`. A decoder that wrote a partial count before refusing would go unnoticed, and a caller that retries with the same variable would then pass a wrong capacity.

For the size rule I want one helper, `refused`, which recognises the two refusal statuses and requires that the size still equals the capacity that was passed in. `Run` does not store its capacity, so the caller supplies it: 0 for the sizing pass, `small` for the repeat and `sizing.size` for the full pass. Both places in `check_decoder` that spell out the two statuses can use it, and their existing conditions and messages stay. It is meant for decoders only, because a frame encoder may answer `malformed` and deliberately set the size.

For the damage I considered a fifth mode chosen by the first byte. That would mean taking the byte modulo 5 instead of 4, so any saved input whose first byte is above 3 could land in a different mode. It would also compress the same data a second time. Doing the work inside the round trip avoids both problems: `packed` is already there and has just been proved good, and saved round-trip inputs gain the new checks without being reinterpreted.

The kind of damage has to be one for which the answer is certain. Flipping a bit in the middle of the deflate data is a poor choice for the raw format, because the result may be another valid stream. In the frames, the trailer is the better place: zlib ends in a four-byte Adler-32, and gzip ends in a four-byte CRC-32 followed by a four-byte length. Raw deflate has no trailer, but its decoder is documented to treat input left after the final block as malformed, so one extra byte is enough there. Each call in the round-trip mode passes its trailer size, with 0 for raw deflate.

The second input byte can choose the damage as well as the small capacity. It is taken modulo the number of trailer bits, which is 32 for zlib and 64 for gzip, so every trailer bit is within reach. For raw deflate the same value becomes the added byte. Trying every bit on each input would be more thorough per run, but it would cost up to 96 extra decodes, and the fuzzer varies that byte anyway.

The gzip length field needs one allowance. If the flipped bit makes the recorded size larger than the buffer, the decoder may fairly answer `too_small` before it decodes anything. I accept that status only when the flipped bit lies past the checksum. A damaged CRC-32 or Adler-32 must still produce a refusal, and `ok` is never acceptable for any damaged bytes.

The capacity for the damaged decode should be `length + 1` rather than `length`. With empty data, a capacity of `length` would be 0, which means a null buffer and a sizing pass, and a frame decoder may measure the stream there without verifying the checksum. One spare byte makes it a real decode in every case. The damaged bytes also go into a separate allocation of exactly their own size, which leaves `packed` intact for the small-buffer comparison that follows and lets the sanitizer see a read past the end.

Take a round trip over five bytes of ordinary data with 35 as the second byte. At present each format decodes its intact bytes once, compares the data and moves on. With the new check, raw deflate gets a trailing byte of value 35 and must refuse. For zlib, 35 modulo 32 selects bit 3 of the first Adler-32 byte, and the decoder must refuse. For gzip, bit 35 is bit 3 of the first length byte, so the recorded size goes from 5 to 13. The capacity is 6, so either a refusal or `too_small` passes, while `ok` aborts.

For the size rule, take a malformed zlib input with 16 as the second byte. Today the two runs need only return the same status, so a decoder that left 40 in the size both times would pass. With `refused`, the sizing run must still hold 0 and the repeat must still hold 16; any other value aborts with a message saying that a refusal changed the size.

One existing exception must keep working. Data that already looks like gzip is passed through by `gzip_compress` and need not be valid, and `check_round_trip` returns early for it. The damage step belongs after the round trip has succeeded, so it never meets such data. The comment at the top should also describe the damage and the second use of the second byte, since it is the only description of the input layout.

@@ -1,11 +1,15 @@
 // Arbitrary bytes through the decoders, and through the encoders and back.
 // The first byte chooses: 0 raw deflate, 1 zlib, 2 gzip decoding, 3 a round
 // trip through all three formats; the second gives a small capacity to try
-// besides the full one. Each decoder runs a sizing pass, a pass into a
-// buffer of exactly the size it gave and a pass into the small capacity; the
-// three must agree (same result, same size, the small output a prefix of
-// the full one). Buffers are exact heap allocations so that the sanitizer
-// sees any access past them. A disagreement aborts.
+// besides the full one, and in a round trip it also picks the damage. Each
+// decoder runs a sizing pass, a pass into a buffer of exactly the size it
+// gave and a pass into the small capacity; the three must agree (same
+// result, same size, the small output a prefix of the full one). After a
+// round trip the compressed bytes are damaged, by a changed bit in a frame's
+// trailer or a byte added to a raw stream, and must no longer be accepted.
+// A decoder's refusal must leave the size as it was. Buffers are exact heap
+// allocations so that the sanitizer sees any access past them. A
+// disagreement aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,12 @@
 // A gzip trailer may claim any size up to 4 GB; larger claims are only
 // checked for their answer, not allocated.
 constexpr size_t max_allocation = 64u << 20;
+
+// What follows the deflate stream in each frame, in bytes: a checksum, and
+// in gzip the length of the data after it.
+constexpr size_t checksum_size = 4;
+constexpr size_t zlib_trailer = checksum_size;
+constexpr size_t gzip_trailer = checksum_size + 4;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -47,21 +57,28 @@
     return r;
 }
 
+// Whether a decoder refused its input. A refusal must leave the size at the
+// capacity that was passed in.
+bool refused(const Run& r, size_t capacity) {
+    if (r.status != malformed && r.status != bad_distance) return false;
+    require(r.size == capacity, "a refusal changed the size");
+    return true;
+}
+
 // `lenient_check`: the frame may fail its checksum or length only once the
 // data is decoded, after a sizing pass that measured the stream alone.
 void check_decoder(Routine routine, const uint8_t* data, size_t length, size_t small, bool lenient_check) {
     Run sizing = run(routine, data, length, 0);
-    if (sizing.status == malformed || sizing.status == bad_distance) {
+    if (refused(sizing, 0)) {
         Run again = run(routine, data, length, small);
-        require(again.status == sizing.status, "a refusal that depends on the capacity");
+        require(refused(again, small) && again.status == sizing.status, "a refusal that depends on the capacity");
         return;
     }
     require(sizing.status == ok || sizing.status == too_small, "an unknown result");
     if (sizing.size > max_allocation) return;
     Run full = run(routine, data, length, sizing.size);
     if (full.status != ok) {
-        require(lenient_check && (full.status == malformed || full.status == bad_distance),
-                "the measured size did not fit");
+        require(lenient_check && refused(full, sizing.size), "the measured size did not fit");
         return;
     }
     require(full.size == sizing.size, "the size differs from the measured one");
@@ -84,13 +101,39 @@
     return r;
 }
 
-void check_round_trip(Routine compress, Routine decompress, const uint8_t* data, size_t length, size_t small) {
+// Damages a copy of good compressed bytes, which the decoder must then not
+// accept. In a frame, `choice` picks one bit of the trailer to change; a raw
+// stream has a `trailer` of 0 and gets `choice` as a byte after its end.
+void check_damaged(Routine decompress, const Run& packed, size_t length, size_t trailer, size_t choice) {
+    require(packed.size > trailer, "the encoder's output is no longer than its trailer");
+    const size_t size = trailer ? packed.size : packed.size + 1;
+    auto damaged = std::make_unique<uint8_t[]>(size);
+    std::memcpy(damaged.get(), packed.out.get(), packed.size);
+    bool length_changed = false;
+    if (trailer) {
+        const size_t bit = choice % (trailer * 8);
+        damaged[packed.size - trailer + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        length_changed = bit >= checksum_size * 8;
+    } else {
+        damaged[packed.size] = static_cast<uint8_t>(choice);
+    }
+    // A byte to spare, so that empty data does not make this a sizing pass.
+    const size_t capacity = length + 1;
+    Run r = run(decompress, damaged.get(), size, capacity);
+    // A changed length may ask for more room before anything is decoded.
+    if (length_changed && r.status == too_small) return;
+    require(refused(r, capacity), trailer ? "a damaged trailer was accepted" : "input after the stream was accepted");
+}
+
+void check_round_trip(Routine compress, Routine decompress, size_t trailer, const uint8_t* data, size_t length,
+                      size_t small) {
     Run packed = compress_sized(compress, data, length);
     // gzip data is passed through as it is and need not be valid.
     if (compress == gzip_compress && length > 2 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8) return;
     Run unpacked = run(decompress, packed.out.get(), packed.size, length);
     require(unpacked.status == ok && unpacked.size == length, "the round trip failed");
     require(same_prefix(unpacked.out.get(), data, length), "the round trip changed the data");
+    check_damaged(decompress, packed, length, trailer, small);
     if (small < packed.size) {
         Run part = run(compress, data, length, small);
         require(part.status == too_small || part.status == malformed, "a small buffer fitted the encoder");
@@ -113,9 +156,9 @@
         case 1: check_decoder(zlib_decompress, data, size, small, true); break;
         case 2: check_decoder(gzip_decompress, data, size, small, true); break;
         default:
-            check_round_trip(deflate_compress, deflate_decompress, data, size, small);
-            check_round_trip(zlib_compress, zlib_decompress, data, size, small);
-            check_round_trip(gzip_compress, gzip_decompress, data, size, small);
+            check_round_trip(deflate_compress, deflate_decompress, 0, data, size, small);
+            check_round_trip(zlib_compress, zlib_decompress, zlib_trailer, data, size, small);
+            check_round_trip(gzip_compress, gzip_decompress, gzip_trailer, data, size, small);
     }
     return 0;
 }
